The settings fuzz target adds the numeric attributes of an item together just to make their getters run. One missing or malformed value therefore skips other attributes of the same item, so their parsing goes untested for that input. Large but valid integers can also overflow the sum, which is undefined behaviour in the harness rather than a fault in the settings code. Each attribute read for an item should be exercised regardless of whether its neighbours fail, and valid integers should not cause overflow here. An element type's name and a source's file format should be read too.

`ReadAll` passes `Read` a lambda that returns a sum of getters, and `Read` discards that sum. The comment above the profile option read says so itself: the sum has no meaning, and the first getter that throws ends the lambda. That shortcut has two costs. A failure in one attribute hides other attributes of the same item, and the addition itself can go wrong on values that the getters accept.

The first cost is largest where the sums are longest. A `Transformation` element with no attributes makes one of the getters throw, and the other 19 in that lambda have no effect on the run. A fuzzer builds documents by small mutations, so it would have to get many attributes right before a malformed value in a late one such as `TargetZonebottom` is sure to be tried. Since C++ does not fix the evaluation order of the operands of `+`, it is not even certain which getter fails first.

The second cost is undefined behaviour. `Get_modelID`, `Get_TrailerID` and `Get_weight` return `int32_t`, so their sum is computed in `int`. The transformation sum starts with two booleans and four 32-bit integers before the first `float` joins in, and the fixed element sum adds an `int32_t` to an `int64_t`. All three can overflow. If the target is built with the undefined behaviour sanitizer, which is likely for a fuzz target, such an input is reported against the harness although the settings code did nothing wrong.

Take an option with `modelID="2147483647"`, `TrailerID="1"` and `weight="1"`. Today all three getters succeed and the first addition overflows. With separate reads, the three values are returned and dropped, and nothing is added. Now take an option with no `modelID`, `TrailerID="7"` and `weight="abc"`. Today the lambda ends at whichever bad attribute is reached first, so only one of the two errors is raised. With separate reads, the missing `modelID` raises its error, `TrailerID` reads as 7, and `weight` raises its own error.

Widening the sums to `double` would cure the overflow but keep the skipping, so it solves half of the problem. Writing one `Read` lambda per getter solves both, but it repeats the same wrapper for every attribute. I prefer a small variadic helper, `ReadEach`, which takes the node and pointers to its getters and calls `Read` once per getter through a comma fold. The order is then left to right, and `Read` remains the one place that decides which exceptions are swallowed. An exception outside the `EZqError` family still escapes.

While regrouping the reads I also fill two gaps. The element type loop reads only `Get_profile`, and the source read covers only `Get_filepath` and `Get_index`. `Get_name` and `Get_fileformat` are plain text getters that return an empty text for an absent attribute, so they fit in the same calls without a new error case.

Some calls move outside the protected lambda: `types.Get_Item(i)`, `fixed.Get_Item(j)` and `s.Get_Source()` are now evaluated as arguments. The two indices are bounded by `GetCount`, so the items exist. `Get_Source` creates its child when it is absent, exactly as `Get_Transformations` does, and that one is already called unprotected. I keep `Get_Source` ahead of `Get_Transformations`, so the children are still created in the same order and the written document does not change. The comments on `Read` and `ReadAll` have to follow, because `Read` now takes a single getter and the protected calls go through either helper.

The target is its own test, so the useful check is a few seed inputs: an option with the extreme `modelID` above, a transformation without attributes, and one where only `TargetZonebottom` is malformed. A fixed element whose `id` is the largest 64-bit integer and whose `model` is 1 pins down the wider sum. All of them should finish without a sanitizer report from the harness, and coverage should show that later getters are called after an earlier one has thrown.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Runs one group of getters and drops the result. Only EZqError is swallowed, so an exception
+// Runs one getter and drops the result. Only EZqError is swallowed, so an exception
 // outside that family still ends the run as a failure.
 template <class F>
 void Read(F aRead) {
@@ -21,8 +21,15 @@
   }
 }
 
-// Walks every list of the settings by its own count. Getters called outside Read have to succeed
-// on any bound document, because an EZqError from them leaves this function uncaught.
+// Hands each getter of aNode to a Read of its own, so a value that fails does not keep the getters
+// after it from running. The results are not combined: a sum of stored integers could overflow.
+template <class TNode, class... TGetter>
+void ReadEach(const TNode& aNode, TGetter... aGetters) {
+  (Read([&] { return (aNode.*aGetters)(); }), ...);
+}
+
+// Walks every list of the settings by its own count. Getters called outside Read and ReadEach have
+// to succeed on any bound document, because an EZqError from them leaves this function uncaught.
 void ReadAll(TXMLSwarmcastSettingsType aRoot) {
   (void)aRoot.Get_AntiCollision(), (void)aRoot.Get_BackToRawSimulation(), (void)aRoot.Get_UnlimitedSearch();
   (void)aRoot.Get_TerravoxTakeOver(), (void)aRoot.Get_CollisionRadius();
@@ -32,44 +39,48 @@
     (void)profile.Get_name();
     for (int j = 0; j < profile.GetCount(); ++j) {
       TXMLProfileOptionType option = profile.Get_Item(j);
-      // The sum has no meaning; it only makes each getter run. The first one that throws ends the
-      // lambda, so the remaining getters of this option are skipped while the loop goes on to the
-      // next.
-      Read([&] { return option.Get_modelID() + option.Get_TrailerID() + option.Get_weight(); });
+      ReadEach(option, &TXMLProfileOptionType::Get_modelID, &TXMLProfileOptionType::Get_TrailerID,
+               &TXMLProfileOptionType::Get_weight);
     }
   }
   TXMLElementTypesType types = aRoot.Get_ElementTypes();
-  for (int i = 0; i < types.GetCount(); ++i) Read([&] { return types.Get_Item(i).Get_profile(); });
+  for (int i = 0; i < types.GetCount(); ++i)
+    ReadEach(types.Get_Item(i), &TXMLElementType::Get_name, &TXMLElementType::Get_profile);
   TXMLSimulationsType simulations = aRoot.Get_Simulations();
   for (int i = 0; i < simulations.GetCount(); ++i) {
     TXMLSimulationType s = simulations.Get_Item(i);
-    Read([&] {
-      return s.Get_scale() + s.Get_rotation() + s.Get_transx() + s.Get_transy() + s.Get_transz() + s.Get_atground() +
-             s.Get_north() + s.Get_east() + s.Get_coordsystem() + s.Get_zoneleft() + s.Get_zonetop() +
-             s.Get_zoneright() + s.Get_zonebottom();
-    });
-    Read([&] { return s.Get_Source().Get_filepath().size() + s.Get_Source().Get_index(); });
+    ReadEach(s, &TXMLSimulationType::Get_scale, &TXMLSimulationType::Get_rotation, &TXMLSimulationType::Get_transx,
+             &TXMLSimulationType::Get_transy, &TXMLSimulationType::Get_transz, &TXMLSimulationType::Get_atground,
+             &TXMLSimulationType::Get_north, &TXMLSimulationType::Get_east, &TXMLSimulationType::Get_coordsystem,
+             &TXMLSimulationType::Get_zoneleft, &TXMLSimulationType::Get_zonetop, &TXMLSimulationType::Get_zoneright,
+             &TXMLSimulationType::Get_zonebottom);
+    ReadEach(s.Get_Source(), &TXMLSourceType::Get_fileformat, &TXMLSourceType::Get_filepath,
+             &TXMLSourceType::Get_index);
     TXMLTransformationsType transformations = s.Get_Transformations();
     for (int t = 0; t < transformations.GetCount(); ++t) {
       TXMLTransformationType x = transformations.Get_Item(t);
-      Read([&] {
-        return x.Get_AutomaticCenter() + x.Get_Active() + x.Get_AngularUnit() + x.Get_Coordsystem() + x.Get_North() +
-               x.Get_East() + x.Get_Transx() + x.Get_Transy() + x.Get_Transz() + x.Get_RotationX() +
-               x.Get_RotationY() + x.Get_RotationZ() + x.Get_Scale() + x.Get_Centerx() + x.Get_Centery() +
-               x.Get_Centerz() + x.Get_TargetZoneleft() + x.Get_TargetZonetop() + x.Get_TargetZoneright() +
-               x.Get_TargetZonebottom();
-      });
+      ReadEach(x, &TXMLTransformationType::Get_AutomaticCenter, &TXMLTransformationType::Get_Active,
+               &TXMLTransformationType::Get_AngularUnit, &TXMLTransformationType::Get_Coordsystem,
+               &TXMLTransformationType::Get_North, &TXMLTransformationType::Get_East,
+               &TXMLTransformationType::Get_Transx, &TXMLTransformationType::Get_Transy,
+               &TXMLTransformationType::Get_Transz, &TXMLTransformationType::Get_RotationX,
+               &TXMLTransformationType::Get_RotationY, &TXMLTransformationType::Get_RotationZ,
+               &TXMLTransformationType::Get_Scale, &TXMLTransformationType::Get_Centerx,
+               &TXMLTransformationType::Get_Centery, &TXMLTransformationType::Get_Centerz,
+               &TXMLTransformationType::Get_TargetZoneleft, &TXMLTransformationType::Get_TargetZonetop,
+               &TXMLTransformationType::Get_TargetZoneright, &TXMLTransformationType::Get_TargetZonebottom);
     }
     TXMLFixedElementsType fixed = s.Get_FixedElements();
     for (int j = 0; j < fixed.GetCount(); ++j)
-      Read([&] { return fixed.Get_Item(j).Get_id() + fixed.Get_Item(j).Get_model(); });
+      ReadEach(fixed.Get_Item(j), &TXMLFixedElementType::Get_id, &TXMLFixedElementType::Get_model);
   }
   TXMLPlaylistType playlist = aRoot.Get_Playlist();
   // The speed is read only when present, so its absence is not exercised as an error.
   if (playlist.Has_speed()) Read([&] { return playlist.Get_speed(); });
   for (int i = 0; i < playlist.GetCount(); ++i) {
     TXMLPlaylistItemType item = playlist.Get_Item(i);
-    Read([&] { return item.Get_index() + item.Get_starttime() + item.Get_timescale() + item.Get_color(); });
+    ReadEach(item, &TXMLPlaylistItemType::Get_index, &TXMLPlaylistItemType::Get_starttime,
+             &TXMLPlaylistItemType::Get_timescale, &TXMLPlaylistItemType::Get_color);
   }
 }
 
